The tests read many jobs and check the values that come in, but they hardly check what goes out. A job that is written as JSON and read again is compared on its bar counts alone, so a writer that loses an angle, a cost, a label or the kerf goes unnoticed. The accepted jobs should be written, read back and compared on their lists and main settings. The sample job's lists should also make the trip through CSV. Cover jobs with inferred decimals, skipped entries of quantity 0, and jobs built in code. People rely on saved jobs.

The readers are well covered here: each accepted text is followed by expectations on the lengths, quantities and labels that it yields. The writers are not. In the unlimited-stock test, the job goes through WriteProblemJson and back through ReadProblemJson, and the only thing compared afterwards is the quantity of the five bars. The comment in that test argues that equal counts show the pieces and the trim came back unchanged, but this is weaker than it sounds.

A bar count depends only on which pieces fit the bar less the trim. Take the 8000 bar, which gets 5 because all five pieces fit. If the writer turned the length 5995 into 5900, that piece would still fit the 8000 bar and would now fit the 6000 bar as well, so that fault shows. If it turned 1000 into 1001, every count would stay at 3, 5, 3, 1, 1 and the test would pass. A lost label, cost or angle cannot affect a count at all.

The declared contract is stronger than what is tested. formats.h says that the writers of the job are read back by the readers to the same problem. That sentence is what I want to pin down, so I compare the lists entry by entry and the settings one by one, and I do not look at the text that the writer produces. Its layout may change freely as long as the job survives.

I could add a few expectations to the unlimited test and stop there. That would leave the interesting jobs out, because they are scattered over the other tests: the sample job with mitred angles and a cost of 0, the job whose decimals are overridden, the labels with escapes, and the two benchmark forms. Each of those tests already holds a Problem that has just been checked, so one shared check at the end of each costs a line and covers far more than a single large case would.

The shared check is ExpectSurvivesJson. It writes the problem, reads the text as written.json and compares the result with what it was given. If the reader refuses the text, the failure prints both the refusal and the text. The comparisons of pieces, stock and settings are separate functions, because the CSV files carry only the lists and need the first two without the third.

Two things are deliberately not treated as part of the job. The line of an entry is its place in the text that it was read from, and a written text has lines of its own, so comparing lines would fail for a correct writer. The name is compared only when the job has one, because a benchmark file or a job without a name makes no promise about it. The comments beside the comparisons say so, which keeps the next reader from adding either by mistake.

The sample job is the best first customer. Its second bar is 150.5 long with a written cost of 0, and the reader replaces a missing cost by the length. If the writer left out a cost of 0 as uninteresting, the bar would come back with a cost of 150.5. Today nothing in that test notices, since it ends at the cost that was first read. With the comparison, the expected 0 stands against 150.5 and the failure names stock 1. The same job then goes through the two CSV writers, which are read back at one decimal, the precision the job gives.

Decimals are the other place where a job can change silently. The override test reads a file that says 0 decimals with 2 given by the caller, so 1.25 becomes 125 and 6 becomes 600. A writer that passed on the file's own 0 would produce a job whose 1.25 is refused, and now that would show. A job that gives no decimals at all takes as many as its lengths use, so 12.25, 7.5 and 600 must read as 1225, 750 and 60000.

The sharper variant uses min_decimals. Lengths of 5 and 9 read with at least 2 decimals become 500 and 900. Written out, they need no decimal digit, so a reader that worked out the decimals again from the lengths would arrive at 0 and return 5 and 9. Only a written job that records its 2 decimals survives. I read the written text without any options, because that is how a saved job is opened later.

Entries of quantity 0 are legal and are skipped, and ReadNotes reports their places counted from 0. With three pieces of which the first and the last have quantity 0, skipped_pieces must hold 0 and 2, and the one kept piece is the one labelled "kept". The written job then contains one piece and one bar. I check the places in the same test because they are the only trace of the skipped entries once the lists have been shortened.

Some fields never appear in the texts of the tests that I touch, among them the material and the order of a piece. I do not want to guess their JSON keys, since an unknown key is an error, so I build that job in code and let the writer choose the keys. It also includes a length of 1 at 2 decimals, which is 0.01 in the user's unit and the smallest length such a job can hold, and a bar of 250010, whose last decimal is a zero that the writer may or may not print.

For the settings I prefer a table with one changed setting per row. If all of them were changed at once, a fault in one could hide behind another, and the trace would not say which row failed. Each row is a name and a small function that acts on the Settings, starting from the defaults at one decimal. The joint allowance gets 2.5, a fraction of an engine unit, because it is the one length that is not held as a whole number.

Labels get one more row, with an escaped backslash, an escaped slash and an escaped line break. Reading them is ordinary JSON, but writing them is where an escape is easily forgotten, and the reader refuses a raw line break inside a string. Together with the quotes, the tab and the surrogate pair that are already in the table, the written text has to cope with the awkward characters as well as the plain ones.

In the unlimited test, the old quantity check is not lost. The quantities of the first job are still compared with the expected array, and the shared check compares the written job's quantities with those, so the same five numbers are enforced. In the CSV part, a stock list has no pieces to count against, so the quantity of an unlimited line still cannot be compared there, but its length and cost can be, and I add those two. The note at the top of the file needs adjusting too, because the tests now share the comparisons besides the constant job text. They still hold no state, so the order of the tests remains irrelevant.

@@ -3,13 +3,15 @@
  * values they return or the place and wording of the refusal. A reader returns true and fills its
  * output, or returns false and fills an InputError with file, line, field and message. Lengths
  * come back as whole numbers scaled by the decimals in force, so 120.5 at one decimal reads as
- * 1205. Refusals are kept in tables, one text per row, and some accepted jobs are written out and
- * read again. The tests share only the constant job text, so they can run in any order.
+ * 1205. Refusals are kept in tables, one text per row. Accepted jobs are written out, read again
+ * and compared with what was written, entry by entry. The tests share only the constant job text
+ * and these comparisons, which hold no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "formats.h"
@@ -40,6 +42,69 @@
     {"length": 150.5, "cost": 0}
   ]
 })";
+
+// The line of an entry is not compared, here or for the stock: it is the place in the text the
+// entry was read from, and a written text has lines of its own.
+void ExpectSamePieces(const std::vector<PieceSpec>& got, const std::vector<PieceSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].length, want[k].length) << "piece " << k;
+    EXPECT_EQ(got[k].quantity, want[k].quantity) << "piece " << k;
+    EXPECT_DOUBLE_EQ(got[k].angle1, want[k].angle1) << "piece " << k;
+    EXPECT_DOUBLE_EQ(got[k].angle2, want[k].angle2) << "piece " << k;
+    EXPECT_EQ(got[k].label, want[k].label) << "piece " << k;
+    EXPECT_EQ(got[k].group, want[k].group) << "piece " << k;
+    EXPECT_DOUBLE_EQ(got[k].value, want[k].value) << "piece " << k;
+    EXPECT_EQ(got[k].material, want[k].material) << "piece " << k;
+    EXPECT_EQ(got[k].order, want[k].order) << "piece " << k;
+  }
+}
+
+void ExpectSameStock(const std::vector<StockSpec>& got, const std::vector<StockSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].length, want[k].length) << "stock " << k;
+    EXPECT_EQ(got[k].quantity, want[k].quantity) << "stock " << k;
+    EXPECT_EQ(got[k].unlimited, want[k].unlimited) << "stock " << k;
+    EXPECT_DOUBLE_EQ(got[k].cost, want[k].cost) << "stock " << k;
+    EXPECT_EQ(got[k].group, want[k].group) << "stock " << k;
+    EXPECT_EQ(got[k].label, want[k].label) << "stock " << k;
+    EXPECT_EQ(got[k].material, want[k].material) << "stock " << k;
+  }
+}
+
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.kerf, want.kerf);
+  EXPECT_EQ(got.profile_height, want.profile_height);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.forbidden_leftover_min, want.forbidden_leftover_min);
+  EXPECT_EQ(got.forbidden_leftover_max, want.forbidden_leftover_max);
+  EXPECT_DOUBLE_EQ(got.joint_allowance, want.joint_allowance);
+  EXPECT_EQ(got.allow_mirrored, want.allow_mirrored);
+  EXPECT_EQ(got.allow_swapped, want.allow_swapped);
+  EXPECT_EQ(got.trim, want.trim);
+  EXPECT_EQ(got.min_remnant, want.min_remnant);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.min_patterns, want.min_patterns);
+}
+
+// Writes the job as JSON, reads the text without any options, as a saved job is opened, and
+// compares the two. The name is compared only when the job has one.
+void ExpectSurvivesJson(const Problem& p, const std::string& what) {
+  SCOPED_TRACE("written and read again: " + what);
+  std::ostringstream out;
+  WriteProblemJson(out, p);
+  std::istringstream in(out.str());
+  Problem again;
+  InputError error;
+  ASSERT_TRUE(ReadProblemJson(in, "written.json", again, error)) << error.Describe() << "\n" << out.str();
+  if (!p.name.empty()) EXPECT_EQ(again.name, p.name);
+  ExpectSameSettings(again.settings, p.settings);
+  ExpectSamePieces(again.pieces, p.pieces);
+  ExpectSameStock(again.stock, p.stock);
+}
 
 TEST(ProblemJson, ReadsListsAndEverySettingScaled) {
   std::istringstream in(kJob);
@@ -80,6 +145,21 @@
   // A cost of 0 that is written down must survive; only a missing cost is replaced by the length,
   // as for the bar before it.
   EXPECT_EQ(p.stock[1].cost, 0.0);
+
+  ExpectSurvivesJson(p, "the whole job");
+  // The CSV files carry the lists without the settings, so the readers are told the one decimal.
+  std::ostringstream pieces_out;
+  WriteCutListCsv(pieces_out, p);
+  std::istringstream pieces_back(pieces_out.str());
+  std::vector<PieceSpec> pieces;
+  ASSERT_TRUE(ReadCutListCsv(pieces_back, "cuts.csv", 1, pieces, error)) << error.Describe();
+  ExpectSamePieces(pieces, p.pieces);
+  std::ostringstream stock_out;
+  WriteStockCsv(stock_out, p);
+  std::istringstream stock_back(stock_out.str());
+  std::vector<StockSpec> stock;
+  ASSERT_TRUE(ReadStockCsv(stock_back, "stock.csv", 1, stock, error)) << error.Describe();
+  ExpectSameStock(stock, p.stock);
 }
 
 TEST(ProblemJson, DecimalsFromTheCommandLineReplaceTheFilesOwn) {
@@ -93,6 +173,59 @@
   EXPECT_EQ(p.settings.decimals, 2);
   EXPECT_EQ(p.pieces[0].length, 125);
   EXPECT_EQ(p.stock[0].length, 600);
+  // The written job must give the 2 decimals in force and not the file's 0, which would refuse
+  // its 1.25.
+  ExpectSurvivesJson(p, "decimals replaced");
+}
+
+TEST(ProblemJson, WritesTheDecimalsItWorkedOut) {
+  {
+    // Without decimals of its own the job takes as many as its lengths use: 12.25 needs 2.
+    std::istringstream in(R"({"pieces": [{"length": 12.25}, {"length": 7.5}], "stock": [{"length": 600}]})");
+    Problem p;
+    ReadNotes notes;
+    InputError error;
+    ASSERT_TRUE(ReadProblemJson(in, "job.json", ReadOptions(), p, notes, error)) << error.Describe();
+    EXPECT_EQ(notes.decimals, 2);
+    EXPECT_EQ(p.settings.decimals, 2);
+    EXPECT_EQ(p.pieces[0].length, 1225);
+    EXPECT_EQ(p.pieces[1].length, 750);
+    EXPECT_EQ(p.stock[0].length, 60000);
+    ExpectSurvivesJson(p, "decimals from the lengths");
+  }
+  {
+    // Here the caller asks for 2 decimals that no length shows, so they come back only if the
+    // written job gives them.
+    std::istringstream in(R"({"pieces": [{"length": 5}], "stock": [{"length": 9}]})");
+    ReadOptions options;
+    options.min_decimals = 2;
+    Problem p;
+    ReadNotes notes;
+    InputError error;
+    ASSERT_TRUE(ReadProblemJson(in, "job.json", options, p, notes, error)) << error.Describe();
+    EXPECT_EQ(p.settings.decimals, 2);
+    EXPECT_EQ(p.pieces[0].length, 500);
+    EXPECT_EQ(p.stock[0].length, 900);
+    ExpectSurvivesJson(p, "decimals asked for by the caller");
+  }
+}
+
+TEST(ProblemJson, LeavesOutEntriesOfQuantityZeroAndNotesTheirPlaces) {
+  std::istringstream in(R"({"pieces": [{"length": 5, "quantity": 0}, {"length": 6, "label": "kept"},
+    {"length": 7, "quantity": 0}], "stock": [{"length": 9}, {"length": 12, "quantity": 0}]})");
+  Problem p;
+  ReadNotes notes;
+  InputError error;
+  ASSERT_TRUE(ReadProblemJson(in, "job.json", ReadOptions(), p, notes, error)) << error.Describe();
+  // Places count from 0 in the list as written, skipped entries included.
+  EXPECT_EQ(notes.skipped_pieces, (std::vector<int>{0, 2}));
+  EXPECT_EQ(notes.skipped_stock, (std::vector<int>{1}));
+  ASSERT_EQ(p.pieces.size(), 1u);
+  EXPECT_EQ(p.pieces[0].length, 6);
+  EXPECT_EQ(p.pieces[0].label, "kept");
+  ASSERT_EQ(p.stock.size(), 1u);
+  EXPECT_EQ(p.stock[0].length, 9);
+  ExpectSurvivesJson(p, "entries of quantity 0 left out");
 }
 
 TEST(ProblemJson, RefusesBadInputNamingLineAndField) {
@@ -196,14 +329,9 @@
     EXPECT_EQ(p.stock[k].quantity, expected[k]) << k;
     EXPECT_EQ(p.stock[k].unlimited, unlimited[k]) << k;
   }
-  std::ostringstream json_out;
-  WriteProblemJson(json_out, p);
-  std::istringstream json_back(json_out.str());
-  Problem again;
-  ASSERT_TRUE(ReadProblemJson(json_back, "written.json", again, error)) << error.Describe();
-  // The written job holds the word and not the number, so equal counts show that the pieces and
-  // the trim came back unchanged too.
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(again.stock[k].quantity, expected[k]) << k;
+  // The written job holds the word and not the number, so its counts are worked out afresh from
+  // the pieces and the trim that came back.
+  ExpectSurvivesJson(p, "unlimited stock");
 
   std::ostringstream csv_out;
   WriteStockCsv(csv_out, p);
@@ -214,8 +342,12 @@
   ASSERT_TRUE(ReadStockCsv(csv_back, "stock.csv", 0, stock, error)) << error.Describe();
   ASSERT_EQ(stock.size(), 6u);
   // A stock list is read without any pieces, so there is nothing to work a bar count out from;
-  // only the flag can be compared.
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(stock[k].unlimited, unlimited[k]) << k;
+  // the flag, the length and the cost are compared instead.
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(stock[k].unlimited, unlimited[k]) << k;
+    EXPECT_EQ(stock[k].length, p.stock[k].length) << k;
+    EXPECT_DOUBLE_EQ(stock[k].cost, p.stock[k].cost) << k;
+  }
   EXPECT_TRUE(stock[5].unlimited);  // a blank quantity
 }
 
@@ -234,6 +366,7 @@
       {"UTF-8 kept", "Fl\u00fcgel", "Fl\u00fcgel"},
       {"escapes with a surrogate pair", "\\\"a\\\"\\t\\u00e9\\ud83d\\ude00", "\"a\"\t\u00e9\U0001F600"},
       {"Windows-1252 beside an escape", "\\u00e9 \xe9", "\u00e9 \u00e9"},
+      {"backslash, slash and line break", "a\\\\b \\/ c\\nd", "a\\b / c\nd"},
   };
   for (const Case& c : cases) {
     std::istringstream in(std::string("{\"pieces\": [{\"length\": 5, \"label\": \"") + c.label +
@@ -242,6 +375,8 @@
     InputError error;
     ASSERT_TRUE(ReadProblemJson(in, "job.json", p, error)) << c.what << ": " << error.Describe();
     EXPECT_EQ(p.pieces[0].label, c.read) << c.what;
+    // Writing has to escape again what reading unescaped: the reader refuses a raw line break.
+    ExpectSurvivesJson(p, c.what);
   }
 }
 
@@ -256,6 +391,87 @@
   EXPECT_EQ(p.pieces[0].length, 1500);
   EXPECT_EQ(p.pieces[1].length, 125);
   EXPECT_EQ(p.stock[0].length, 10000);
+  ExpectSurvivesJson(p, "exponents and trailing zeros");
+}
+
+// Built in code, so that the lists can hold every field, the material and the order of a piece
+// included, and the writer alone chooses how to put them down.
+TEST(ProblemJson, WritesAJobBuiltInCode) {
+  Problem p;
+  p.name = "south \"wing\"";
+  p.settings.decimals = 2;
+
+  PieceSpec mitred;
+  mitred.length = 12345;
+  mitred.quantity = 7;
+  mitred.angle1 = 22.5;
+  mitred.angle2 = 112.5;
+  mitred.label = "frame, left";
+  mitred.group = 2;
+  mitred.value = 0.125;
+  mitred.material = "oak";
+  mitred.order = "window 3";
+  PieceSpec shortest;
+  shortest.length = 1;  // 0.01 in the user's unit, the least that 2 decimals can hold
+  shortest.material = "oak";
+  p.pieces = {mitred, shortest};
+
+  StockSpec bar;
+  bar.length = 600005;
+  bar.quantity = 4;
+  bar.cost = 19.75;
+  bar.group = 1;
+  bar.label = "new";
+  bar.material = "oak";
+  StockSpec offcut;
+  offcut.length = 250010;
+  offcut.cost = 0.0;  // free, and not to be replaced by the length
+  offcut.material = "oak";
+  p.stock = {bar, offcut};
+
+  ExpectSurvivesJson(p, "built in code");
+}
+
+// One setting is changed per row, so that a setting that is lost names itself in the trace.
+TEST(ProblemJson, WritesAChangedSettingBack) {
+  struct Case {
+    const char* what;
+    void (*set)(Settings& s);
+  };
+  const Case cases[] = {
+      {"defaults", [](Settings&) {}},
+      {"decimals", [](Settings& s) { s.decimals = 3; }},
+      {"unit", [](Settings& s) { s.unit = kCentimetres; }},
+      {"kerf", [](Settings& s) { s.kerf = 4; }},
+      {"profile height", [](Settings& s) { s.profile_height = 605; }},
+      {"least cost", [](Settings& s) { s.objective = kLeastCost; }},
+      {"most value", [](Settings& s) { s.objective = kMostValue; }},
+      {"forbidden leftover",
+       [](Settings& s) {
+         s.forbidden_leftover_min = 10;
+         s.forbidden_leftover_max = 55;
+       }},
+      // A fraction of an engine unit, which only this length may hold.
+      {"joint allowance", [](Settings& s) { s.joint_allowance = 2.5; }},
+      {"mirrored", [](Settings& s) { s.allow_mirrored = !s.allow_mirrored; }},
+      {"swapped", [](Settings& s) { s.allow_swapped = !s.allow_swapped; }},
+      {"trim", [](Settings& s) { s.trim = 15; }},
+      {"min remnant", [](Settings& s) { s.min_remnant = 505; }},
+      {"min patterns", [](Settings& s) { s.min_patterns = !s.min_patterns; }},
+  };
+  for (const Case& c : cases) {
+    Problem p;
+    p.settings.decimals = 1;
+    c.set(p.settings);
+    PieceSpec piece;
+    piece.length = 1205;
+    p.pieces = {piece};
+    StockSpec bar;
+    bar.length = 6000;
+    bar.cost = 12.5;
+    p.stock = {bar};
+    ExpectSurvivesJson(p, c.what);
+  }
 }
 
 // Brackets nested thousands deep once took memory growing with the square of
@@ -305,6 +521,7 @@
     // The file names no quantity of bars, so there is one for each piece, enough even if no two
     // fit together.
     EXPECT_EQ(p.stock[0].quantity, 3);
+    ExpectSurvivesJson(p, "one length per line");
   }
   {
     std::istringstream in("2\n150\n98\t3\n20 5\n");
@@ -317,6 +534,7 @@
     // Here each line carries a demand, so the bars follow the sum of demands, 3 + 5, and not the
     // two lines.
     EXPECT_EQ(p.stock[0].quantity, 8);
+    ExpectSurvivesJson(p, "length and demand per line");
   }
 }
 
